The lobby list tests check less than they appear to. On a ranking page of 45 players they verify row counts, rank numbers and medals, but only the newcomer's name and rating. A page with the wrong players under the right ranks would therefore pass. The follow, unfollow, gift and match tests look only at the screen, so nothing proves that the server stored what the clients display. Every ranking row should be checked for its player and rating. The outcomes of following, unfollowing, the gifts and the finished match should also be confirmed in the server's database.

The ranking test walks three pages and compares the row count, the page status, the rank number and the presence of a medal. Names and ratings are compared only once, after the loop, for `RankingRow4` on the last page. Everything else the leaderboard shows about a player goes unchecked, although who stands at which rank is the whole point of a leaderboard.

A concrete case shows the gap. Suppose the second page repeats the players of the first page but numbers them 21 to 40. The present loop finds 20 rows, the status "2/3", no medals and the right rank texts, so it passes. With the name and value compared, rank 21 must show Seeded20 at 1800. The faulty page shows Seeded0 at 2000 there, so both comparisons fail and print the rank.

The expected values need no table. The seeded players run from Seeded0 at 2000 downwards in steps of 10, so rank r holds the player numbered r - 1, rated 2000 - 10 * (r - 1). Rank 44 is therefore Seeded43 at 1570. Rank 45 is the newcomer at 1200, which is exactly what the two assertions after the loop state today. Both move into the loop as its last case, so neither check is lost.

The loop also reads each row through several separate calls. `Text` and `SceneNode` each ask the client for a node, so the medal and the number of one row come from different moments. With a name and a value added for each of 45 rows, that would mean many more round trips. I prefer to take one scene per page and pick every field out of it, which makes the page a consistent snapshot and costs one request for all its rows.

That needs the row filter to work on a scene that has already been read. `Rows` currently calls `c.Scene()` inside its loop. I split it so that the filtering takes the nodes, and `Rows` passes it a fresh scene. Its signature and result stay the same, so the tests that count rows with it need no change.

Rows are still addressed by index, as `RankingRow` plus a number, because the present loop ties index to rank that way. The count comes from the pattern match over the whole scene. A surplus row therefore still breaks the size assertion, rather than being skipped by a loop that stops at the first missing index. A missing text node reads as an empty string and fails its comparison with the rank in the message.

The second weakness is that the client is the only witness. After an unfollow the test sees `EmptyText`, but a client that merely clears its own list would show the same. `Storage` already offers what is needed: `FollowingCount` and `FollowerCount` for follows, `GetPlayer` with its `Heart` field, and `MatchHistory` with `WinnerId`. `WithDatabase` already stops the server, opens its file and starts it again, so I reuse it for reading instead of writing a second opener.

The restart at the end of `WithDatabase` is unnecessary for a check that closes a test, but it does no harm and keeps a single path to the database. The order matters more. The clients quit first, and only then does the server stop, so no client loses its connection while its exit code is still being checked.

The tests know players by display name, while the storage calls want ids. `FindPlayers` matches any name that contains the text, so a lookup for Player12 could also return Player123. The lookup therefore compares `UserName` exactly and then loads the record by id. When no such player exists it yields nothing, and the calling test stops on an assertion instead of reading an empty optional.

The follow needs its own test, because the existing one ends with the player unfollowed. Checking the stored follow halfway through would mean stopping the server under a client that is still signed in, which disturbs the online mark the test examines next. In the new test A follows B and both quit. The database must then give A one followed player and no follower, and B one follower and nobody followed. A follow recorded in the wrong direction, or in both, fails there.

Both tests need the same route: open the ranking, find B's row, open the profile, tap follow and wait until the button is gone. Copying some twenty lines would be the wrong way to share it. I move the route into a helper that returns a `testing::AssertionResult`, so a failure still says which step went wrong and carries the client's error output. The waits and time-outs stay as they are. A follow button that remains now ends the test at once, because the later steps make no sense without the follow.

For the gift, the screen ends at 20 hearts after two openings. The stored player must hold 20 as well. If the server had also granted hearts for the refused second box, the record would show more than the label. If the label had been raised only locally, the record would show less. The name is read from the summary before the client quits, since it is the key for the lookup.

For the match, A resigns, so A's history says Lose and B's says Win. Those two rows could in principle come from two different records. The database check requires one match in each player's history, the same id in both, A and B as the two participants, and B as `WinnerId`. The order of `UserId1` and `UserId2` probably depends on who takes which seat, so I accept either order.

I leave out the rating change and the win and loss counters. A game resigned before any move may or may not be rated, and that rule still has to be checked, so an expectation about it would be a guess. What the tests should pin down is the player and rating at every rank, the direction of a follow, its removal, the hearts after two gifts, and a single match record shared by both players.

@@ -1,8 +1,10 @@
 // The lobby's lists on the real local server: leaderboard pages, the followed players with their
 // online marks, search, unfollowing, the gift, and a finished match in both players' histories.
+// What the follows, the gifts and the match leave on the server is looked up in its database too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 const std::string kName = "Canvas/MenuUI/Summary/UserName";
 const std::string kHeart = "Canvas/MenuUI/Summary/Heart";
 const std::string kRanking = "Canvas/RankingDialog/Window/";
+const std::string kRankingList = kRanking + "Bg/Card/List/Content/";
 const std::string kFriends = "Canvas/FriendDialog/Window/";
 const std::string kHistory = "Canvas/MatchHistoryDialog/Window/";
 const std::string kGift = "Canvas/GiftDialog/Window/";
@@ -34,12 +37,50 @@
     return Text(c, kName);
 }
 
-// The rows of a list shown now, in order, by their template's name.
-std::vector<e2e::Json> Rows(e2e::Client& c, const std::string& content, const std::string& row) {
+// The node at `path` in a scene already read, null when it is not there.
+e2e::Json NodeIn(const e2e::Json& nodes, const std::string& path) {
+    for (const e2e::Json& n : nodes)
+        if (n.value("path", "") == path) return n;
+    return nullptr;
+}
+
+// The text of that node, "" when it is not there.
+std::string TextIn(const e2e::Json& nodes, const std::string& path) {
+    const e2e::Json node = NodeIn(nodes, path);
+    return node.is_null() ? "" : node.value("text", "");
+}
+
+// The rows of a list in a scene already read, in order, by their template's name.
+std::vector<e2e::Json> RowsIn(const e2e::Json& nodes, const std::string& content, const std::string& row) {
     std::vector<e2e::Json> out;
     const std::regex pattern(std::regex_replace(content, std::regex(R"([/])"), "/") + row + "[0-9]+");
-    for (const e2e::Json& n : c.Scene())
+    for (const e2e::Json& n : nodes)
         if (std::regex_match(n.value("path", ""), pattern)) out.push_back(n);
+    return out;
+}
+
+// The rows of a list shown now.
+std::vector<e2e::Json> Rows(e2e::Client& c, const std::string& content, const std::string& row) {
+    return RowsIn(c.Scene(), content, row);
+}
+
+// What one row of the ranking shows.
+struct RankingLine {
+    bool medal = false;
+    std::string rank, name, value;
+};
+
+// The ranking's page shown now, all of it read from one scene.
+std::vector<RankingLine> RankingPage(e2e::Client& c) {
+    const e2e::Json nodes = c.Scene();
+    std::vector<RankingLine> out(RowsIn(nodes, kRankingList, "RankingRow").size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string row = kRankingList + "RankingRow" + std::to_string(i);
+        out[i].medal = !NodeIn(nodes, row + "/Medal").is_null();
+        out[i].rank = TextIn(nodes, row + (out[i].medal ? "/Medal/Number" : "/Rank"));
+        out[i].name = TextIn(nodes, row + "/UserName");
+        out[i].value = TextIn(nodes, row + "/Value");
+    }
     return out;
 }
 
@@ -53,6 +94,40 @@
         change(s);
     }
     return server.Start();
+}
+
+// The stored player of exactly this name, nullopt when there is none.
+std::optional<PlayerRecord> PlayerNamed(Storage& s, const std::string& name) {
+    for (const PlayerRecord& p : s.FindPlayers(name, 100))
+        if (p.UserName == name) return s.GetPlayer(p.Id);
+    return std::nullopt;
+}
+
+// From the menu: follows the player of this name from its row in the ranking, on its profile, and
+// goes back to the menu.
+testing::AssertionResult FollowFromRanking(e2e::Client& c, const std::string& name) {
+    const auto failed = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << ": " << c.GetProcess().ErrorText();
+    };
+    if (!c.Tap("Canvas/MenuUI/Lobby/Ranking") || !c.Until(kRankingList + "RankingRow1", 10))
+        return failed("no ranking with two players");
+    c.Send("wait 0.5");
+    const std::vector<RankingLine> lines = RankingPage(c);
+    size_t row = 0;
+    while (row < lines.size() && lines[row].name != name) ++row;
+    if (row == lines.size()) return failed(name + " is not in the ranking");
+    const std::string follow = "Canvas/PlayerInfoDialog/bg/Buttons/Follow";
+    if (!c.Tap(kRankingList + "RankingRow" + std::to_string(row)) || !c.Until(follow, 10))
+        return failed("no follow button on the profile of " + name);
+    c.Send("wait 0.5");
+    if (!c.Tap(follow)) return failed("the follow button cannot be tapped");
+    // The profile comes back with the player followed: no follow button any more.
+    for (int i = 0; i < 50 && !c.SceneNode(follow).is_null(); ++i) c.Send("wait 0.1");
+    if (!c.SceneNode(follow).is_null()) return failed("the follow button is still there");
+    c.Send("back");
+    c.Send("back");
+    c.Send("wait 0.3");
+    return testing::AssertionSuccess();
 }
 
 TEST(LobbyLists, RankingPagesOfFortyFivePlayersAreTwentyTwentyAndFiveWithMedalsOnTheFirstThree) {
@@ -74,8 +149,8 @@
     e2e::Client client(server.Url());
     ASSERT_FALSE(PlayNow(client).empty()) << client.GetProcess().ErrorText();
     ASSERT_TRUE(client.Tap("Canvas/MenuUI/Lobby/Ranking"));
-    const std::string content = kRanking + "Bg/Card/List/Content/";
-    ASSERT_TRUE(client.Until(content + "RankingRow19", 10)) << client.GetProcess().ErrorText();
+    ASSERT_TRUE(client.Until(kRankingList + "RankingRow19", 10)) << client.GetProcess().ErrorText();
+    const std::string newcomer = Text(client, kName);
     const struct {
         size_t rows;
         int firstRank;
@@ -85,20 +160,20 @@
         if (p > 0) {
             ASSERT_TRUE(client.Tap(kRanking + "Pager/NextButton"));
         }
-        const std::vector<e2e::Json> rows = Rows(client, content, "RankingRow");
-        ASSERT_EQ(rows.size(), pages[p].rows) << "page " << p + 1;
+        const std::vector<RankingLine> lines = RankingPage(client);
+        ASSERT_EQ(lines.size(), pages[p].rows) << "page " << p + 1;
         EXPECT_EQ(Text(client, kRanking + "Pager/PageStatus"), pages[p].status);
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             const int rank = pages[p].firstRank + static_cast<int>(i);
-            const std::string row = content + "RankingRow" + std::to_string(i);
-            const bool medal = !client.SceneNode(row + "/Medal").is_null();
-            EXPECT_EQ(medal, rank <= 3) << "rank " << rank;
-            EXPECT_EQ(Text(client, row + (medal ? "/Medal/Number" : "/Rank")), std::to_string(rank));
+            EXPECT_EQ(lines[i].medal, rank <= 3) << "rank " << rank;
+            EXPECT_EQ(lines[i].rank, std::to_string(rank));
+            // The 44 seeded players, Seeded0 at 2000 and each next one 10 lower; the last of the
+            // 45 is the newcomer, at the starting rating.
+            const bool seeded = rank <= 44;
+            EXPECT_EQ(lines[i].name, seeded ? "Seeded" + std::to_string(rank - 1) : newcomer) << "rank " << rank;
+            EXPECT_EQ(lines[i].value, seeded ? std::to_string(2000 - 10 * (rank - 1)) : "1200") << "rank " << rank;
         }
     }
-    // The last of the 45 is the newcomer, at the starting rating.
-    EXPECT_EQ(Text(client, content + "RankingRow4/UserName"), Text(client, kName));
-    EXPECT_EQ(Text(client, content + "RankingRow4/Value"), "1200");
     EXPECT_EQ(client.Quit(), 0);
 }
 
@@ -109,25 +184,7 @@
     ASSERT_FALSE(nameA.empty()) << a.GetProcess().ErrorText();
     ASSERT_FALSE(nameB.empty()) << b.GetProcess().ErrorText();
     // A follows B from B's row in the ranking, on B's profile.
-    const std::string board = kRanking + "Bg/Card/List/Content/";
-    ASSERT_TRUE(a.Tap("Canvas/MenuUI/Lobby/Ranking"));
-    ASSERT_TRUE(a.Until(board + "RankingRow1", 10)) << a.GetProcess().ErrorText();
-    a.Send("wait 0.5");
-    std::string rowOfB;
-    for (const e2e::Json& row : Rows(a, board, "RankingRow"))
-        if (Text(a, row.value("path", "") + "/UserName") == nameB) rowOfB = row.value("path", "");
-    ASSERT_FALSE(rowOfB.empty());
-    ASSERT_TRUE(a.Tap(rowOfB));
-    const std::string follow = "Canvas/PlayerInfoDialog/bg/Buttons/Follow";
-    ASSERT_TRUE(a.Until(follow, 10)) << a.GetProcess().ErrorText();
-    a.Send("wait 0.5");
-    ASSERT_TRUE(a.Tap(follow));
-    // The profile comes back with B followed: no follow button any more.
-    for (int i = 0; i < 50 && !a.SceneNode(follow).is_null(); ++i) a.Send("wait 0.1");
-    EXPECT_TRUE(a.SceneNode(follow).is_null());
-    a.Send("back");
-    a.Send("back");
-    a.Send("wait 0.3");
+    ASSERT_TRUE(FollowFromRanking(a, nameB));
 
     const std::string content = kFriends + "Bg/Card/List/Content/";
     ASSERT_TRUE(a.Tap("Canvas/MenuUI/Lobby/Friend"));
@@ -177,6 +234,32 @@
     ASSERT_TRUE(a.Tap("Canvas/MenuUI/Lobby/Friend"));
     ASSERT_TRUE(a.Until(kFriends + "Bg/Card/EmptyText", 10));
     EXPECT_EQ(a.Quit(), 0);
+    // The server has forgotten the follow too.
+    ASSERT_TRUE(WithDatabase(server, [&](Storage& s) {
+        const std::optional<PlayerRecord> storedA = PlayerNamed(s, nameA), storedB = PlayerNamed(s, nameB);
+        ASSERT_TRUE(storedA && storedB);
+        EXPECT_EQ(s.FollowingCount(storedA->Id), 0);
+        EXPECT_EQ(s.FollowerCount(storedB->Id), 0);
+    }));
+}
+
+TEST(LobbyLists, AFollowIsStoredForTheFollowerOnly) {
+    e2e::Server server;
+    e2e::Client a(server.Url()), b(server.Url());
+    const std::string nameA = PlayNow(a), nameB = PlayNow(b);
+    ASSERT_FALSE(nameA.empty()) << a.GetProcess().ErrorText();
+    ASSERT_FALSE(nameB.empty()) << b.GetProcess().ErrorText();
+    ASSERT_TRUE(FollowFromRanking(a, nameB));
+    EXPECT_EQ(a.Quit(), 0);
+    EXPECT_EQ(b.Quit(), 0);
+    ASSERT_TRUE(WithDatabase(server, [&](Storage& s) {
+        const std::optional<PlayerRecord> storedA = PlayerNamed(s, nameA), storedB = PlayerNamed(s, nameB);
+        ASSERT_TRUE(storedA && storedB);
+        EXPECT_EQ(s.FollowingCount(storedA->Id), 1);
+        EXPECT_EQ(s.FollowerCount(storedA->Id), 0);
+        EXPECT_EQ(s.FollowingCount(storedB->Id), 0);
+        EXPECT_EQ(s.FollowerCount(storedB->Id), 1);
+    }));
 }
 
 TEST(LobbyLists, TheGiftGrantsHeartsOncePerOpening) {
@@ -211,7 +294,14 @@
     ASSERT_TRUE(client.Tap(kGift + "Box2"));
     ASSERT_TRUE(client.Until(kGift + "Badge", 10));
     EXPECT_EQ(Text(client, kHeart), "20");
+    const std::string name = Text(client, kName);
     EXPECT_EQ(client.Quit(), 0);
+    // The server stored the same hearts: two gifts, nothing for the refused box.
+    ASSERT_TRUE(WithDatabase(server, [&](Storage& s) {
+        const std::optional<PlayerRecord> stored = PlayerNamed(s, name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->Heart, 20);
+    }));
 }
 
 TEST(LobbyLists, AFinishedMatchShowsInBothPlayersHistories) {
@@ -274,6 +364,21 @@
     EXPECT_TRUE(a.Until(content + "MatchHistoryRow0", 10));
     EXPECT_EQ(a.Quit(), 0);
     EXPECT_EQ(b.Quit(), 0);
+    // Both histories come from one stored match, won by B.
+    ASSERT_TRUE(WithDatabase(server, [&](Storage& s) {
+        const std::optional<PlayerRecord> loser = PlayerNamed(s, nameA), winner = PlayerNamed(s, nameB);
+        ASSERT_TRUE(loser && winner);
+        const std::vector<StoredMatch> ofLoser = s.MatchHistory(loser->Id, 10);
+        const std::vector<StoredMatch> ofWinner = s.MatchHistory(winner->Id, 10);
+        ASSERT_EQ(ofLoser.size(), 1u);
+        ASSERT_EQ(ofWinner.size(), 1u);
+        const StoredMatch& m = ofLoser[0];
+        EXPECT_EQ(m.Id, ofWinner[0].Id);
+        EXPECT_EQ(m.WinnerId, winner->Id);
+        EXPECT_TRUE((m.UserId1 == loser->Id && m.UserId2 == winner->Id) ||
+                    (m.UserId1 == winner->Id && m.UserId2 == loser->Id))
+            << m.UserId1 << " against " << m.UserId2;
+    }));
 }
 
 }  // namespace
